A downloaded provider list can pass the checks and still put values into the table that are not the ones checked. A server address with stray white space is accepted because it is checked without that space, yet the table keeps the space. Likewise, a port, a security type or an incoming account type written as text stays text, while the built-in rows hold integers. Accepted entries should carry the address without surrounding white space and these numbers as integers, so the account wizard gets usable settings. Which entries are accepted or dropped must not change.

The fault is a mismatch between what gets checked and what gets stored. validSide reads serverAddress, calls trimmed() on it and gives the trimmed text to validateServerAddress. The result of trimmed() is a temporary, and the function returns only a bool. checkedProviderList then inserts it.value(), which is the entry exactly as the list wrote it. The clean address that passed the check is thrown away, and the untrimmed one goes into the table.

Take an incoming side whose serverAddress is "localhost " with one trailing space. Under the present lines validateServerAddress gets the nine characters "localhost" and accepts them, and if the rest of the entry is sound, table.insert stores the ten characters including the space. The account wizard fills its server pages from this table, so the space probably ends up in the server field. validateServerAddress is declared to refuse anything that is not a host name, a dotted address or a bracketed literal, so a later check on the untrimmed text would probably reject a setting that the list check had just approved.

The numbers have a milder form of the same problem. validPortValue reads the port through value.toString() and parsePort, and validSecurity reads its value through toInt(). Both therefore accept text as well as integers, and so does the accountType check on the incoming side. That tolerance is useful, because the old-style property list format has no number type and delivers a port as a string. But a port given as the text "993" is checked as the integer 993 and stored as the QString "993", whereas side() puts an int into the map for the built-in rows. Readers of one table then meet two types for the same key, depending on where the row came from.

One fix would be to stop trimming in validSide, so that an address with white space is refused. That would make check and storage agree, but it would drop entries that are accepted today over a harmless typing slip, and the trimmed() call shows that the slip is meant to be forgiven. Trimming in every reader is no better, since each of them would have to know what the check had overlooked. The place that already computes the clean value is the right place to keep it.

So I let the check hand back what it read. validSide becomes checkedSide, which returns an optional QVariantMap: nullopt where it returned false, and otherwise a copy of the side in which the converted values replace the given ones. A small checkedEntry does the same for the pair of sides. checkedProviderList stores the map it gets from checkedEntry instead of it.value(). With the example above, the table then holds "localhost" without the space, and the port "993" becomes the int 993.

isValidEntry has to stay a yes-or-no question, because other code calls it that way. It can simply ask whether checkedEntry returned a value. That keeps one set of rules instead of a validating copy and a converting copy that could drift apart. The conditions themselves stay as they are: the same comparison on the port, the same two account types and the same validSecurity call, so an entry that passed before still passes and a refused one is still refused.

Absent keys need care. side() leaves out the key of a value that is not stated, so that readers can tell "not stated" from 0, and a downloaded side has to keep that distinction. I therefore write port and secureConnectionType back only inside their contains() branches. A side without a port passes through without gaining one. The incoming accountType needs no such branch, because a missing one reads as 0 and is refused before that key is inserted.

The copy starts from the given map and not from an empty one. Keys that the checks do not read, such as an extra note that a list might carry, stay in the side, and the same holds for extra keys next to incoming and outgoing. An accountType on the outgoing side is also left alone, since nothing reads it there. The userName is required to be a QString but its text is not examined, so there is no converted value to store and it stays as given.

validPortValue becomes checkedPort and returns the parsed number, because the caller now needs it. parsePort gives 0 for an empty text, meaning the default port, and the present comparison *port > 0 refuses that. I keep the refusal: an empty port text still drops the entry, and a list that wants the default leaves the key out.

The conversion must also be stable, meaning that a stored entry passes the same check again. It does: trimming a trimmed address changes nothing, and the text of an int port is read back by parsePort as the same number. This matters because the provider list fuzzer runs isValidEntry over every value in the resulting table and treats a refusal as a failure. Checking the entry before the key test in the loop costs a little work for a bad key, but the dropped list still receives the key as it was written.

Two comments need attention. The one in side() refers to validSide's contains() checks and would name a function that no longer exists. The one in builtInTable tells whoever adds a row to keep the rules by hand. It should also say that such a row states its values in the stored form, since the built-in table does not go through the conversion.

A test should feed checkedProviderList a list with white space around both server addresses and with port, secureConnectionType and accountType as text. It should then expect the trimmed addresses and a typeId() of QMetaType::Int for the numbers. Comparing toInt() alone would pass today as well, so the type has to be asserted explicitly. A second case should leave out port and secureConnectionType and check that neither key appears. A third should confirm that an empty port text is still reported in dropped.

@@ -34,8 +34,8 @@
     QVariantMap map{{QStringLiteral("userName"), QString::fromLatin1(userName)},
                     {QStringLiteral("serverAddress"), QString::fromLatin1(server)},
                     {QStringLiteral("secureConnectionType"), security}};
-    // Absent values get no key at all, so validSide's contains() checks and readers can tell "not
-    // stated" from a stated 0.
+    // Absent values get no key at all, so checkedSide's contains() checks and readers can tell
+    // "not stated" from a stated 0.
     if (accountType)
         map.insert(QStringLiteral("accountType"), *accountType);
     if (port)
@@ -48,11 +48,14 @@
     return {{QStringLiteral("incoming"), incoming}, {QStringLiteral("outgoing"), outgoing}};
 }
 
-bool validPortValue(const QVariant &value)
-{
-    // Read by its text, as the wizard reads it.
+std::optional<int> checkedPort(const QVariant &value)
+{
+    // Read by its text, as the wizard reads it. An empty text gives 0 and is refused: a list that
+    // wants the default port leaves the key out.
     const std::optional<int> port = parsePort(value.toString());
-    return port && *port > 0;
+    if (!port || *port <= 0)
+        return std::nullopt;
+    return port;
 }
 
 // toInt() gives 0 for text that is no number, which is neither of the two types, so such a value
@@ -63,29 +66,58 @@
     return type == kSecurityStartTLS || type == kSecuritySSL;
 }
 
-bool validSide(const QVariant &value, bool incoming)
+// The side as the table stores it, or nullopt when a check refuses it. A value that a check
+// converts is put back converted, so readers get what was checked and not what the list wrote.
+// Keys that no check reads stay as given.
+std::optional<QVariantMap> checkedSide(const QVariant &value, bool incoming)
 {
     if (value.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap map = value.toMap();
-    if (!validateServerAddress(map.value(QStringLiteral("serverAddress")).toString().trimmed()))
-        return false;
+        return std::nullopt;
+    QVariantMap map = value.toMap();
+    const QString server = map.value(QStringLiteral("serverAddress")).toString().trimmed();
+    if (!validateServerAddress(server))
+        return std::nullopt;
+    map.insert(QStringLiteral("serverAddress"), server);
     // A missing userName yields an invalid QVariant, whose type is not QString, so the key is
     // required, though its text is not checked.
     if (map.value(QStringLiteral("userName")).typeId() != QMetaType::QString)
-        return false;
-    if (map.contains(QStringLiteral("port")) && !validPortValue(map.value(QStringLiteral("port"))))
-        return false;
-    if (map.contains(QStringLiteral("secureConnectionType")) && !validSecurity(map.value(QStringLiteral("secureConnectionType"))))
-        return false;
+        return std::nullopt;
+    if (map.contains(QStringLiteral("port"))) {
+        const std::optional<int> port = checkedPort(map.value(QStringLiteral("port")));
+        if (!port)
+            return std::nullopt;
+        map.insert(QStringLiteral("port"), *port);
+    }
+    if (map.contains(QStringLiteral("secureConnectionType"))) {
+        const QVariant security = map.value(QStringLiteral("secureConnectionType"));
+        if (!validSecurity(security))
+            return std::nullopt;
+        map.insert(QStringLiteral("secureConnectionType"), security.toInt());
+    }
     // Only the incoming side must state an account type: a missing one reads as 0 and is refused.
     // An outgoing side passes without it.
     if (incoming) {
         const int type = map.value(QStringLiteral("accountType")).toInt();
         if (type != kAccountTypeIMAP && type != kAccountTypePOP)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        map.insert(QStringLiteral("accountType"), type);
+    }
+    return map;
+}
+
+// Both sides through checkedSide; nullopt when either is refused.
+std::optional<QVariantMap> checkedEntry(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    QVariantMap map = value.toMap();
+    const std::optional<QVariantMap> incoming = checkedSide(map.value(QStringLiteral("incoming")), true);
+    const std::optional<QVariantMap> outgoing = checkedSide(map.value(QStringLiteral("outgoing")), false);
+    if (!incoming || !outgoing)
+        return std::nullopt;
+    map.insert(QStringLiteral("incoming"), *incoming);
+    map.insert(QStringLiteral("outgoing"), *outgoing);
+    return map;
 }
 
 } // namespace
@@ -206,8 +238,9 @@
         // up equal share one slot, and the later one in the given map's order wins. The dropped
         // list gets the key as it was written.
         const QString key = it.key().trimmed().toLower();
-        if (key.size() > 1 && key.startsWith(QLatin1Char('@')) && isValidEntry(it.value()))
-            table.insert(key, it.value());
+        const std::optional<QVariantMap> checked = checkedEntry(it.value());
+        if (key.size() > 1 && key.startsWith(QLatin1Char('@')) && checked)
+            table.insert(key, *checked);
         else if (dropped)
             *dropped << it.key();
     }
@@ -216,10 +249,7 @@
 
 bool AutofillData::isValidEntry(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap map = value.toMap();
-    return validSide(map.value(QStringLiteral("incoming")), true) && validSide(map.value(QStringLiteral("outgoing")), false);
+    return checkedEntry(value).has_value();
 }
 
 // Seven providers: four IMAP, three POP; both sides state their security.
@@ -229,7 +259,8 @@
     const char *local = "userName";
     const char *whole = "emailAddress";
     // The outgoing sides with STARTTLS state port 587; the SSL sides leave the port out. This
-    // table does not pass through isValidEntry, so a new row has to keep its rules by hand.
+    // table does not pass through checkedEntry, so a new row has to keep its rules by hand and state
+    // its values in the form checkedSide stores: a trimmed address, and numbers as int.
     return {
         {QStringLiteral("@gmail.com"), entry(side(whole, "imap.gmail.com", kAccountTypeIMAP, kSecuritySSL),
                                              side(whole, "smtp.gmail.com", std::nullopt, kSecuritySSL))},
